The fill conversion test says that everything apart from the two lengths arrives as the colour entry has it, but it only checks the fill switch, the angle, the index and the layer. The outline switches, the fill type, the custom switch and the speed, power, frequency and pulse values stay at their defaults and are not looked at, so losing one on the way to the object would go unnoticed and the image would be marked with the wrong settings. Please make the test cover those fields too, in a way that also catches switches being confused with each other.

The test for ColourObjectFactory::objectFill builds one fillParam, converts it and compares the result. The two lengths are driven by data rows, and then, under the comment "Everything else as the entry has it.", it checks enableFill, angle, index and fillLayer. That comment promises more than the checks deliver. fillParam also has enableOutline, type, enbaleindentOutline, useCustom, speed, power, freq and pulse, and the test neither sets nor compares any of these eight.

The gap has two halves, and closing only one would not help much. If I only added comparisons, they would compare defaults with defaults: a fresh fillParam already has speed 1000, power 30, freq 40, pulse 200, type 0 and the switches off. A conversion that started from a new record and forgot to copy speed would still return 1000 and pass. The entry therefore has to carry values that differ from those defaults before the comparisons mean anything.

Take the row "0.05 and 0.1 mm" and imagine a conversion that fills a new fillParam with the two scaled lengths, enableFill, angle, index and fillLayer, and nothing more. Under the present lines it returns dist 2.5, indent 5, angle 33, index 4 and layer "7", so the row passes. With the entry's speed set to 250 and its enableOutline on, the same conversion returns enableOutline false and speed 1000, and the row fails at the first of these fields, enableOutline. That is the kind of mistake that is easy to make if a field is ever added or the function is rewritten field by field.

For the numbers, one fixed set is enough. I use type 2, speed 250, power 45, freq 25 and pulse 120. They differ from the defaults and from each other, and also from the angle 33 and the index 4, so a value that lands in the wrong field is caught as well. They can stay in the test body next to the angle and the index, because they do not depend on the lengths that the rows vary.

The three switches need more care, because a bool has only two values. If I simply set them all to true, a conversion that copied useCustom into enableOutline would still pass, and so would one that always turned a switch on. I therefore let the existing rows drive them: each row turns on exactly one of the three. The row with 0.05 and 0.1 mm has the outline, the row with 0.04 mm has the indent outline, and the row with 1 mm has the custom switch. Every switch is then seen on once and off twice, and any two that are exchanged disagree in at least one row. For instance, if enableOutline and useCustom were swapped, the row "1 mm, negative indent" would expect custom true and outline false and get the reverse.

I considered an equality helper that compares two whole records, but a failure would then only say that the records differ. Separate QCOMPARE lines name the field, and they match the checks that are already there. I also considered a test function of its own for the carried fields, but the existing comment already states the claim in this one, and a second function would have to build the same entry again.

enableFill stays on in every row. A disabled fill is a different question, namely whether its lengths are converted at all, and I do not want to settle that in passing. The expected lengths, the tolerances and the row names stay as they are, so the present checks lose nothing.

The new checks should hold for the program as it stands. objectFill takes the entry by value, and its stated purpose is only to turn the fill distances from millimetres into scene units at 50 per millimetre, so it probably scales dist and indent on that copy and returns it. The doubles are copied rather than computed, so QCOMPARE is suitable for them and no tolerance of their own is needed. The member name enbaleindentOutline is spelled that way in the record, so the test has to use it like that.

@@ -139,10 +139,18 @@
         QTest::addColumn<double>("indentMm");
         QTest::addColumn<float>("dist");
         QTest::addColumn<double>("indent");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("indentOutline");
+        QTest::addColumn<bool>("custom");
         // One millimetre is 50 scene units: 0.05 becomes 2.5 and 0.1 becomes 5.
-        QTest::newRow("0.05 and 0.1 mm") << 0.05f << 0.1 << 2.5f << 5.0;
-        QTest::newRow("0.04 mm, no indent") << 0.04f << 0.0 << 2.0f << 0.0;
-        QTest::newRow("1 mm, negative indent") << 1.0f << -0.2 << 50.0f << -10.0;
+        // Each row turns on another one of the three switches, so a switch that is lost, always on
+        // or exchanged with another fails at least one row.
+        QTest::newRow("0.05 and 0.1 mm")
+            << 0.05f << 0.1 << 2.5f << 5.0 << true << false << false;
+        QTest::newRow("0.04 mm, no indent")
+            << 0.04f << 0.0 << 2.0f << 0.0 << false << true << false;
+        QTest::newRow("1 mm, negative indent")
+            << 1.0f << -0.2 << 50.0f << -10.0 << false << false << true;
     }
     void entryFillArrivesInSceneUnits()
     {
@@ -150,6 +158,9 @@
         QFETCH(double, indentMm);
         QFETCH(float, dist);
         QFETCH(double, indent);
+        QFETCH(bool, outline);
+        QFETCH(bool, indentOutline);
+        QFETCH(bool, custom);
         fillParam entry;
         entry.enableFill = true;
         entry.dist = distMm;
@@ -157,12 +168,30 @@
         entry.angle = 33;
         entry.index = 4;
         entry.fillLayer = QStringLiteral("7");
+        entry.enableOutline = outline;
+        entry.enbaleindentOutline = indentOutline;
+        entry.useCustom = custom;
+        // None of these is the default of fillParam, so a field that is not carried over cannot
+        // pass by chance; they also differ from each other, which shows a mix-up.
+        entry.type = 2;
+        entry.speed = 250;
+        entry.power = 45;
+        entry.freq = 25;
+        entry.pulse = 120;
         const fillParam object = ColourObjectFactory::objectFill(entry);
         // The distance is a float and the indent a double, hence the looser tolerance here.
         QVERIFY2(qAbs(object.dist - dist) < 1e-5f, qPrintable(QString::number(object.dist)));
         QVERIFY(qAbs(object.indent - indent) < 1e-9);
         // Everything else as the entry has it.
         QVERIFY(object.enableFill);
+        QCOMPARE(object.enableOutline, outline);
+        QCOMPARE(object.enbaleindentOutline, indentOutline);
+        QCOMPARE(object.useCustom, custom);
+        QCOMPARE(object.type, 2);
+        QCOMPARE(object.speed, 250.0);
+        QCOMPARE(object.power, 45.0);
+        QCOMPARE(object.freq, 25.0);
+        QCOMPARE(object.pulse, 120.0);
         QCOMPARE(object.angle, 33.0);
         QCOMPARE(object.index, 4);
         QCOMPARE(object.fillLayer, QStringLiteral("7"));
